The attribute tests for negotiated answers look almost entirely at the answer's record. A dropped attribute could still reach the peer as an empty `a=` line, or a kept one could be encoded under the wrong medium, and the row tables would still pass. Have the table rows and the tests that mix session and medium attributes, or several media, also check which attribute lines are encoded, and in which part of the description. Also cover one name used at both levels, and a full list of sixteen with dropped entries between kept ones. All existing checks stay.

The point of filtering attributes is what the peer receives, but the shared table check stops one step earlier. `CheckAtBothLevels` negotiates a row and compares `Kept(...)` with `row.kept`. `Kept` takes the answer and a level, so it judges the record at the level where the attributes were put. It does not encode the answer.

The record and the wire differ in a way that matters here. A dropped attribute is not removed from the record: it stays as an entry with empty text, as the checks on `a_attr[0].empty()` show. The encoder then has to leave such an entry out. If it wrote `a=` and a line end instead, no row in a table would notice.

One test does look at the encoded text. It checks that `a=w` does not occur and that `a=x:2` stands directly before the medium. Those are good checks and I keep them as they are. They are searches for particular strings, though, so an empty `a=` line elsewhere, or a medium attribute that is missing altogether, gets past them.

What I want is the exact list of attribute lines in one part of the encoded description. Comparing the whole encoded text would be stricter, but it would tie these tests to origin, connection and time lines that have nothing to do with attributes. Adding more `find` calls has the opposite weakness, because each call only catches the mistake that somebody thought of. An exact list for each part sits between the two.

So I add a helper, `OnWire`, which encodes an answer, expects error 0, and walks through its lines. Part 0 is the session, and every line that starts with `m=` begins the next part. The helper returns the `a=` lines of the requested part in their order. The same `A(...)` strings that describe expected attributes elsewhere can then be compared with it directly.

A medium also has `a=` lines that do not come from its attribute list. The encoder has separate steps for direction, rtpmap, fmtp and ptime, and negotiation turns a missing direction into sendrecv. I exclude exactly those forms by name. The alternative is to keep only lines that occur in the offer, but that would hide a truncated line or a local value that leaks into the answer, and those are mistakes the check should reveal. The `a=ptime:` spelling is inferred from the usual SDP form; these offers set no packet time, so it is probably never met.

In `CheckAtBothLevels` I keep the answer in a variable, leave the `Kept` comparison in place, and check both parts. For a row at session level, part 0 must equal `row.kept` and part 1 must be empty. For a row at media level it is the other way round. Checking the part that should be empty is what catches a line written at the wrong level.

The test for separate levels gives a concrete example. Its local session has `x:1` and its local medium has `y:1`, while the offer has `y:2` in the session and `x:2` in the medium. Today the test sees two empty entries and passes, even if the encoder writes `a=` with a line end for each of them. With the new lines, `OnWire` would return that bare `a=` line for part 0 and part 1, and the comparison with an empty string would fail. With an encoder that skips the entries, both calls give an empty string.

The test with two media shows the other kind of mistake. Its record checks find `a:2` in medium 0 and `v:3` in medium 1, and they would still do so if the encoder wrote the two lines under each other's `m=` line. The new checks expect nothing in part 0, `a=a:2` in part 1 and `a=v:3` in part 2. An exchange between the media therefore fails in two places.

Two combinations deserve tests of their own. In the first, session and medium both have a local attribute named `x`, and the offer gives `x:2` and `x:3`. Since the name matches at both levels, only the value tells which offered line ended up where. In the second, a session and two media have attributes together, and each part offers one name that matches there and one that only matches elsewhere. The expected lines are `a=s:2`, `a=a:3` and `a=v:3`, one for each part.

The existing test with sixteen attributes offers descending numbers, so the dropped ones all come first and the kept ones follow in a block. I add a list in which the two alternate: even entries are named `tool`, odd ones `other`, and the local side has only `tool`. Entry 3 is offered as `other:3` and must be empty, and entry 4 must still be `tool:4`. The count must remain 16, and the wire must have the eight `tool` lines in order. This pins that entries do not move up to fill a gap even when the list is full.

In the table about the length limit I add one row whose offer has a short attribute, one of 129 characters and one of 128, all named `tool`. The one in the middle has to go, and the other two have to stay in their order. The rows around it already establish each half of this, so the new row only combines them, and it now also shows that a line of 128 characters is encoded unshortened.

I leave media that are rejected or have no common format out of the wire checks. What the encoder writes for such a medium is a separate question that still has to be checked, and an expectation here would be a guess. The shared rows do not run into this, because `Body` is written so that the local and offered media match.

Nothing in the program itself needs to change, and the fixture already offers what I need: `Encode` accepts an answer and returns both an error and the text. The helpers belong in this file's anonymous namespace, since the notion of a part is only useful to these tests. I also adjust the comments at the top and at `Row`, because `kept` now describes the encoded lines as well as the record.

@@ -1,5 +1,9 @@
-// Attributes of an answer: those of the offer whose name we have as well, in the session and in each medium.
+// Attributes of an answer: those of the offer whose name we have as well, in the session and in each medium,
+// both in the record and on the wire.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cpsdp/sdp_fixture.h"
 
@@ -7,7 +11,7 @@
 namespace {
 
 // offered holds the offer's attribute lines and kept holds the lines expected in the answer, in
-// the offer's order.
+// the offer's order. The record and the encoded answer must both have exactly the kept ones.
 struct Row {
   std::string local;  // attribute lines
   std::string offered;
@@ -15,6 +19,18 @@
 };
 
 std::string A(std::string_view text) { return "a=" + std::string(text) + "\r\n"; }
+
+// The lines of a text, each with its CR LF.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 2;
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
 
 // Where the attributes stand.
 enum class Level { session, media };
@@ -41,12 +57,40 @@
   return lines;
 }
 
-// The local and offered bodies of a row are always built at the same level.
+// Whether the encoder makes the line from other fields of a medium than its attributes.
+bool IsFromOtherField(std::string_view line) {
+  return line == "a=sendrecv\r\n" || line.starts_with("a=rtpmap:") || line.starts_with("a=fmtp:") ||
+         line.starts_with("a=ptime:");
+}
+
+// The attribute lines in one part of the encoded answer, in their order. Part 0 is the session,
+// part 1 the first medium, and so on. A line "a=" without text would be among them.
+std::string OnWire(const Answer& answer, std::size_t part) {
+  const Encoded encoded = Encode(answer);
+  EXPECT_EQ(encoded.error, 0);
+  std::string attributes;
+  std::size_t current = 0;
+  for (const std::string& line : SplitLines(encoded.text)) {
+    if (line.starts_with("m=")) {
+      ++current;
+    }
+    if (current == part && line.starts_with("a=") && !IsFromOtherField(line)) {
+      attributes += line;
+    }
+  }
+  return attributes;
+}
+
+// The local and offered bodies of a row are always built at the same level. On the wire the other
+// level must have no attributes.
 void CheckAtBothLevels(std::span<const Row> rows) {
   for (const Level level : {Level::session, Level::media}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(Body(level, row.offered) + "to local\n" + row.local);
-      EXPECT_EQ(Kept(Negotiate(Body(level, row.local), Body(level, row.offered)), level), row.kept);
+      const Answer answer = Negotiate(Body(level, row.local), Body(level, row.offered));
+      EXPECT_EQ(Kept(answer, level), row.kept);
+      EXPECT_EQ(OnWire(answer, 0), level == Level::session ? row.kept : "");
+      EXPECT_EQ(OnWire(answer, 1), level == Level::media ? row.kept : "");
     }
   }
 }
@@ -100,6 +144,9 @@
   EXPECT_EQ(text.find("a=w"), std::string::npos) << text;
   // The kept session attribute is the last session line, right before the medium.
   EXPECT_NE(text.find("a=x:2\r\nm="), std::string::npos) << text;
+  // Nothing is left of the dropped ones, not even an empty line.
+  EXPECT_EQ(OnWire(answer, 0), A("x:2"));
+  EXPECT_EQ(OnWire(answer, 1), A("y:2"));
 }
 
 TEST(CpsdpNegotiateAttributes, SessionAndMediumAreApart) {
@@ -109,6 +156,18 @@
                                   Session({"a=y:2", "m=audio 1 udp 0", "a=x:2"}));
   EXPECT_TRUE(answer.parms.a_attr[0].empty());
   EXPECT_TRUE(answer.Medium().a_attr[0].empty());
+  EXPECT_EQ(OnWire(answer, 0), "");
+  EXPECT_EQ(OnWire(answer, 1), "");
+}
+
+TEST(CpsdpNegotiateAttributes, SameNameAtBothLevelsKeepsTheValueOfEach) {
+  // The name x matches at both levels, so only the value tells which offered line stands where.
+  const Answer answer = Negotiate(Session({"a=x:1", "m=audio 1 udp 0", "a=x:1"}),
+                                  Session({"a=x:2", "m=audio 1 udp 0", "a=x:3"}));
+  EXPECT_EQ(Kept(answer, Level::session), A("x:2"));
+  EXPECT_EQ(Kept(answer, Level::media), A("x:3"));
+  EXPECT_EQ(OnWire(answer, 0), A("x:2"));
+  EXPECT_EQ(OnWire(answer, 1), A("x:3"));
 }
 
 // An attribute of `length` characters with the name "tool".
@@ -124,6 +183,8 @@
       {A("tool:ours"), A("tool:" + Times(100, "x") + " " + Times(100, "y")), ""},
       {A(Long(128)), A("tool:theirs"), A("tool:theirs")},
       {A(Long(128)), A(Long(128)), A(Long(128))},
+      // Only the one in the middle is too long.
+      {A("tool:ours"), A("tool:short") + A(Long(129)) + A(Long(128)), A("tool:short") + A(Long(128))},
   };
   CheckAtBothLevels(rows);
 }
@@ -185,6 +246,22 @@
   EXPECT_TRUE(answer.Medium(0).a_attr[1].empty());
   EXPECT_TRUE(answer.Medium(1).a_attr[0].empty());
   EXPECT_EQ(answer.Text(answer.Medium(1).a_attr[1]), "v:3");
+  // Each kept attribute is encoded behind the m= line of its own medium.
+  EXPECT_EQ(OnWire(answer, 0), "");
+  EXPECT_EQ(OnWire(answer, 1), A("a:2"));
+  EXPECT_EQ(OnWire(answer, 2), A("v:3"));
+}
+
+TEST(CpsdpNegotiateAttributes, SessionAndTwoMediaAreEncodedEachWithItsOwn) {
+  // Each part of the offer has one attribute whose name is local to that part, and one whose name
+  // is local to another part only.
+  const Answer answer = Negotiate(
+      Session({"a=s:1", "m=audio 1 udp 0", "a=a:1", "m=video 2 udp 31", "a=v:1"}),
+      Session({"a=a:2", "a=s:2", "m=audio 3 udp 0", "a=s:3", "a=a:3", "m=video 4 udp 31", "a=v:3", "a=a:4"}));
+  ASSERT_EQ(answer.rejected, 0);
+  EXPECT_EQ(OnWire(answer, 0), A("s:2"));
+  EXPECT_EQ(OnWire(answer, 1), A("a:3"));
+  EXPECT_EQ(OnWire(answer, 2), A("v:3"));
 }
 
 TEST(CpsdpNegotiateAttributes, SixteenAttributesAreFilteredAgainstSixteen) {
@@ -202,5 +279,28 @@
   CheckAtBothLevels(rows);
 }
 
+TEST(CpsdpNegotiateAttributes, SixteenAttributesKeepTheirPlacesWhenEverySecondIsDropped) {
+  std::string offered;
+  std::string kept;
+  // Even entries are named tool and are kept, odd ones are named other and are dropped.
+  for (int i = 0; i < 16; ++i) {
+    const std::string line = A((i % 2 == 0 ? "tool:" : "other:") + std::to_string(i));
+    offered += line;
+    kept += i % 2 == 0 ? line : "";
+  }
+  for (const Level level : {Level::session, Level::media}) {
+    SCOPED_TRACE(Body(level, offered));
+    const Answer answer = Negotiate(Body(level, A("tool:ours")), Body(level, offered));
+    const bool session = level == Level::session;
+    ASSERT_EQ(session ? answer.parms.a_count : answer.Medium().a_count, 16);
+    const auto& attributes = session ? answer.parms.a_attr : answer.Medium().a_attr;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(answer.Text(attributes[i]), i % 2 == 0 ? "tool:" + std::to_string(i) : "");
+    }
+    EXPECT_EQ(OnWire(answer, session ? 0 : 1), kept);
+  }
+}
+
 }  // namespace
 }  // namespace hark::test
